The agent run tests check the echoed reply only for plain one-word prompts, so a prompt that was split at spaces or interpreted by a shell on its way to the agent could go unnoticed. Cover prompts with repeated spaces, quotes, dollar signs, backticks, shell operators, wildcards and backslashes, and check that the agent receives each one unchanged, because users type such text in ordinary requests.

The assertions at the end of the leftover-program test expect `reply to: [one]` and `reply to: [two]`. These show that a prompt gets to the fake agent and that its output comes back, but a single lowercase word is the easiest possible input. If the launch path split the text at blanks, or pasted it into a shell command line, `one` would still come back as `one`, and those assertions would still hold.

The contract is stricter than that. `ProcessSpec` states that the program receives its arguments exactly as given and that no shell or command line is built from them. I want that promise checked through the built binary, since a unit test of the launcher would not notice a wrapper introduced higher up. The fake agent prints its third argument between brackets, so comparing the whole response is enough. With the prompt `why  are there two  spaces`, a split at blanks would make the third argument `why`, and the response would be `reply to: [why]` instead of the full text. With `print $HOME and $(echo 1) and` followed by a backquoted `echo 2`, a shell would put the home folder and the command results in place of the text.

I keep the prompts in a list and run them one after another in a single app, because starting the app and waiting for it to find the agent is probably the slow part. Each prompt needs the same three steps: post it, wait for the run to end, and fetch the command. A small fixture helper, `run_to_end`, does this on top of `post`, `ends` and `command`, so the loop holds just the expectations. The alternative of posting everything first and then waiting would bring queueing into the test, which is not what it is about.

The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the app's error output attached. After a timeout the fetched command may therefore lack a response. For that reason `done` is a non-const JSON value: indexing a missing key then gives null and a readable mismatch, whereas the same lookup on a const value is not allowed. `SCOPED_TRACE` names the prompt in any failure, including one from inside the helper.

The prompts stay on one line and have no blanks at either end. Whether the app trims or normalises such text is a separate question, and I do not want this test to settle it by accident. The script prints the prompt through `%s`, so backslashes such as those in `C:\temp\new` are not interpreted by `printf` itself. The test should pin both the `completed` status and the exact response for each prompt.

@@ -102,6 +102,13 @@
         "command " + id + " to end", deadline);
   }
 
+  // Sends a prompt, waits for its run to end and returns the command as the API then shows it.
+  json::Value run_to_end(const std::string& text) {
+    const std::string id = post(text);
+    EXPECT_TRUE(ends(id, 20s)) << app_->errors();
+    return command(id);
+  }
+
   NetnsLab lab_;
   std::string ns_;
   testing_support::TempDir home_;
@@ -146,5 +153,27 @@
   EXPECT_EQ(command(second)["response"], "reply to: [two]");
 }
 
+TEST_F(AgentRuns, PromptReachesTheAgentAsOneUnchangedArgument) {
+  testing_support::write_script(home_ / "bin" / "opencode",
+                                "if [ \"$1\" = --version ]; then echo 1.4.2; exit 0; fi\n"
+                                "printf 'reply to: [%s]' \"$3\"\n");
+  ASSERT_NO_FATAL_FAILURE(start((home_ / "bin").string() + ":/usr/bin:/bin"));
+
+  // Splitting at blanks would change each of these, and so would a shell reading them unquoted.
+  const std::vector<std::string> prompts = {
+      "why  are there two  spaces",
+      "say \"hi\" and don't stop",
+      "print $HOME and $(echo 1) and `echo 2`",
+      "a; b && c | d > e",
+      "list *.cpp in C:\\temp\\new",
+  };
+  for (const auto& prompt : prompts) {
+    SCOPED_TRACE(prompt);
+    auto done = run_to_end(prompt);
+    EXPECT_EQ(done["status"], "completed") << done;
+    EXPECT_EQ(done["response"], "reply to: [" + prompt + "]") << done;
+  }
+}
+
 }  // namespace
 }  // namespace quilltap
